The two-camera white-balance plug-in prepares camera 1's frame on every process call, but computes the pair's gains from camera 0's input alone. When camera 0 delivers no statistics and camera 1 does, the pair has no new measurement, although a usable frame of the same scene is at hand. In that case, and provided that both cameras' tunings read the paxel colours from the same accumulator positions, the shared white balance should be computed from camera 1's frame. Calls where camera 0 has its own frame must behave as they do now. An optional trace should show when camera 1's frame is used.

The process entry takes two inputs and fills two outputs. It hands inputs[1] to auto_white_balance_process_input on camera 1's instance, with a scratch output that is dropped. It then hands inputs[0] to auto_white_balance_process on camera 0's instance and copies outputs[0] over outputs[1]. The pair's gains therefore depend on camera 0's input only, whatever camera 1 delivers.

That is reasonable while camera 0 has a frame. It is a weakness when camera 0's input carries no statistics, because the pair then gets no new measurement. Camera 1's preparation has just run in the same call, yet its frame contributes nothing to the gains. Both cameras look at nearly the same scene under the same light, so camera 1's paxels are a good substitute for that frame.

First I have to define what an input without a frame is. The exposure input documents its statistics word as the address of the paxel block, with 0 for none, and the white-balance input keeps its words in the same places. I treat a statistics address of 0 as no frame, and I treat a grid with hCount or vCount of 0 the same way, since such a grid contains no paxels.

The obvious alternative is to run camera 1's instance when camera 0 has nothing. I reject it because the worker belongs to camera 0, and camera 1's instance is never run in this design. A second worker would also bring a second smoothing history, and the pair's gains could jump each time the source changes. If camera 0's instance keeps computing and only its input changes, one history continues across the switch.

Another alternative is to merge the paxels of both cameras on every frame. That would change the gains of every ordinary call, and nothing here calls for that. I want the fallback to act only where camera 0 has no frame, so camera 0's own frame always wins in the choice.

When camera 1's frame is used, its whole input record has to go to camera 0's instance, not just the statistics address. The grid counts, the pixels per paxel, the exposure words and the face rectangles all describe the frame they arrive with. Mixing camera 1's paxels with camera 0's exposure level or faces would describe a frame that neither camera took.

There is one condition on lending the frame. The tuning holds four accumulator positions, for B, R, G and G, and camera 0's instance reads paxels by its own tuning. If camera 1's tuning names other positions, camera 0 would take one colour for another and produce wrong gains. I therefore compare the positions arrays of the two tunings and lend the frame only when they are equal. Otherwise camera 0 gets its own input, as today.

The rest of camera 0's tuning, such as its reference points, is also applied to the lent frame. For a matched pair of sensors that is probably close enough, and the shared gains already assume it in the other direction. Whether a board with two differently calibrated modules would want a stricter condition still has to be checked.

The order of the two steps matters a little. Camera 1's input step receives a non-const pointer to inputs[1], so I make the choice and copy that record before the step runs. Camera 0 then gets the input as the caller supplied it. The record is 272 bytes, so copying it on each call is cheap, and it avoids a conditionally initialised local. The paxel block itself is not copied, because only its address is in the record.

If camera 1's input step returns non-zero, I do not lend its frame. The call already reports that failure through r, and camera 0 gets inputs[0] as it does now. I see no sense in giving camera 0 a frame that camera 1's own preparation has refused.

Take inputs[0] with statistics 0, and inputs[1] with statistics 0x80001000, hCount 32 and vCount 24, with equal positions in both tunings. Under the present lines camera 0's process receives &inputs[0], whose address is 0. Under the new lines the source is 1, so once camera 1's step has returned 0, camera 0's process receives the copy of inputs[1] with its 32 by 24 grid, which is 768 paxels. In both cases outputs[1] is then a copy of outputs[0].

Now give inputs[0] a non-zero address and the same 32 by 24 grid. The source is 0, and camera 0's process receives &inputs[0], the same pointer as before and not a copy. If neither input has a frame, the source is also 0 and the call takes the same path. The two-camera test passes arrays of two inputs and expects 0 from process, and that use stays valid.

Someone tuning a board needs to know when the gains came from the other camera, because the output record does not say so. I add an information line on bit 4 of awb_stereo_trace. The word starts at 7, which covers bits 0 to 2, so the line is silent by default, and setting the word to 23 turns it on. The two comments that describe the trace bits have to mention bit 4 as well, or they become incomplete.

A test should pin down three cases. With camera 0's statistics at 0 and a good camera 1 frame, the gains should match those of a run where camera 0 is given that same frame. With both frames present, changing camera 1's paxels must not alter the gains. With differing accumulator positions, the result must equal that of a call in which camera 1's frame is missing too, as long as camera 1's input step returns the same code in both. In each case the two output records must be equal.

@@ -1,6 +1,10 @@
 // The two-camera white-balance plug-in: camera 0's instance runs the worker
 // and computes the pair's white balance; camera 1's instance is configured
 // and prepared alike and gets camera 0's gains.
+//
+// The pair's white balance is computed from camera 0's frame. When camera 0
+// delivers none, its instance is run on camera 1's frame instead, so that the
+// estimate and its smoothing stay in one place whichever camera was measured.
 #include <string.h>
 
 #include "awb.h"
@@ -10,13 +14,13 @@
 
 extern "C" {
 
-// Bit 1 errors, bit 3 enter and exit, bit 8 the output line.
+// Bit 1 errors, bit 3 enter and exit, bit 4 a frame lent by camera 1, bit 8 the output line.
 uint32_t awb_stereo_trace = 7;
 
 }  // extern "C"
 
 // The trace macros test this word at each use. Its initial 7 sets bits 0 to 2, so errors on bit 1
-// print while lines on bits 3 and 8 stay silent until the word is changed.
+// print while lines on bits 3, 4 and 8 stay silent until the word is changed.
 #define AWB_TRACE_WORD awb_stereo_trace
 #include "awb_trace.h"
 
@@ -24,6 +28,30 @@
 
 // The cast keeps a null handle null, so callers wrap first and test the result.
 AwbStereoInstance* wrap(void* h) { return static_cast<AwbStereoInstance*>(h); }
+
+// An input carries a frame when it names a block of paxels and a grid that is not empty. Address 0
+// stands for a frame without statistics.
+bool has_frame(const AwbInput& in) { return in.statistics != 0 && in.hCount != 0 && in.vCount != 0; }
+
+// An instance finds the colours of a paxel by the accumulator positions of its own tuning. A frame
+// of one camera therefore means the same to the other camera's instance only if both tunings name
+// the same positions.
+bool same_positions(const AwbInstance* a, const AwbInstance* b) {
+    return memcmp(a->tuning.positions, b->tuning.positions, sizeof a->tuning.positions) == 0;
+}
+
+// The camera, 0 or 1, whose frame the pair's white balance is computed from. Both cameras must
+// exist and inputs must hold two entries.
+uint32_t pair_source(const AwbStereoInstance* w, const AwbInput* inputs) {
+    // Camera 0's own frame always wins, so camera 1's paxels never influence the gains of a call in
+    // which both cameras delivered.
+    if (has_frame(inputs[0])) return 0;
+    // With no frame at all camera 0's instance still gets its own input, and decides itself what a
+    // call without statistics means.
+    if (!has_frame(inputs[1])) return 0;
+    // Paxels that camera 0's instance would read with the colours exchanged are worse than none.
+    return same_positions(w->cameras[0], w->cameras[1]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -145,16 +173,34 @@
 
 // Bad arguments give -1 here, not the 1 used by the other calls. inputs and outputs must each hold
 // two entries.
+//
+// Camera 0's instance computes the gains in every case. Its input is inputs[0], or a copy of
+// inputs[1] when camera 0 has no frame and camera 1's can stand in for it (see pair_source).
 int32_t auto_white_balance_process_stereo(void* handle, AwbInput* inputs, AwbOutput* outputs) {
     AwbStereoInstance* w = wrap(handle);
     if (!w || !inputs || !outputs || !w->cameras[0] || !w->cameras[1]) return -1;
+    // The choice and the copy come before camera 1's input step, which gets a writable record, so
+    // that a lent frame reaches camera 0 as the caller supplied it. The whole record is lent: the
+    // grid, the exposure words and the faces belong to the paxels they arrived with. The paxels
+    // themselves stay where they are; only their address is copied.
+    uint32_t source = pair_source(w, inputs);
+    AwbInput lent = inputs[1];
     // Takes whatever camera 1's input step writes and is then dropped, because outputs[1] is
     // copied from outputs[0].
     AwbOutput scratch;
     int32_t r = auto_white_balance_process_input(w->cameras[1], &inputs[1], &scratch);
+    // A frame that camera 1's own step refused is not lent. The call fails through r, and camera 0
+    // is run on its own input.
+    if (r != 0) source = 0;
+    AwbInput* frame = &inputs[0];
+    if (source == 1) {
+        frame = &lent;
+        AWB_INF(4, "AWBFW : no frame of camera 0, using camera 1's %dx%d paxels", int(lent.hCount),
+                int(lent.vCount));
+    }
     // Camera 0's process posts, collects and fills its output; camera 1
-    // gets the same record.
-    r |= auto_white_balance_process(w->cameras[0], &inputs[0], &outputs[0]);
+    // gets the same record, whichever camera the frame came from.
+    r |= auto_white_balance_process(w->cameras[0], frame, &outputs[0]);
     // The copy does not depend on r, so the two entries agree even when a step failed; the caller
     // has to check the return value.
     outputs[1] = outputs[0];
